The test that kills a writer before its rename covers a single situation: an earlier table already stands at the target, and the kill comes from the before-rename hook. A first save killed with no table there, and a kill after the last checks, right before the file takes its name, are both untested. The test also judges the leftover by its name, not by what it holds. Please cover both moments, each with and without an earlier table, and check that the leftover is the complete new table. A crash there must not cost users a table or leave a partial one behind.

The promise behind killedBeforeRename is that a process which dies between finishing its temporary file and renaming it does no harm. The target stays as it was, one recognisable file is left, and the clean-up takes that file away. The present test checks this promise in one situation. It always writes a table with "old part" and "old config" first, and the child always dies in the hook set by setBeforeRenameHook.

YDKAtomicFile has a second test seam, setRenameMomentHook. It is called once all the checks have passed, right before the temporary file takes its name. That is the last instant at which a kill must still leave the target alone, so it deserves the same treatment as the earlier one. The child takes no instruction about when to die: main accepts the special argument and a path, and writeKilledBeforeRename installs the one hook. The moment therefore has to become an argument of the child.

The other missing situation is the very first save. With no earlier table, the right outcome is that nothing appears under the target's name. The present checks cannot express that, because they require left.size() to be 2, require t1.ydk to be in the list, and expect exactly t1.ydk after the clean-up. All three have to depend on whether a table was there at the start.

The third gap is in what the test says about the leftover. It compares isTemporaryName for each name in the folder and never opens the file. The comment on the child speaks of a finished temporary file, yet a file cut short or empty would pass as long as its name fitted the pattern. Reading it back is cheap, because the child writes fixed contents, "new part" and "new config".

I make the test data-driven, with two columns: the moment of the kill and whether an earlier table exists. The two are independent, so four rows cover the combinations. The alternative is a second test function for the other hook and a third for the missing table, but each would repeat the process handling, the exit checks and the clean-up checks. One body with two parameters keeps those in one place, and a failure still names its row.

The child gets its moment as a plain word, held in the constants kKillWhenFinished and kKillAfterChecks. The data rows and the child both use these constants, so the two sides cannot drift apart in spelling. A separate special argument for each moment would also work, but main would then need two branches that differ only in the hook. With the word as the second argument and the path as the third, main checks for argc == 4 and passes both on. The path still goes through decodeName, since it arrives as raw bytes.

The two hooks differ in their signatures. The before-rename hook returns a bool, so its lambda keeps the return true after the kill, although that line is not reached once SIGKILL takes effect. The rename-moment hook returns nothing, so its lambda is the kill alone. Only one of the two is installed in any run, which means that a row for the later moment really passes the earlier point undisturbed. If both were set, the first would always win and the later rows would prove nothing new.

A moment the child does not know needs an answer too. Silently falling back to one of the hooks would let a mistyped row pass while testing the wrong thing. The child therefore returns 2 without writing. The parent expects QProcess::CrashExit and then SIGKILL as the exit code, so such a row fails at once. This matches how the present comment treats a hook that is never reached: the child ends normally and the parent notices.

Take the row where the kill comes at the finished file and no table exists. The folder then holds one file, the leftover. Under the present checks, left.size() would be 1 against an expected 2, so this situation could not even be stated. With the expectation built from a tables list, which is empty here, the expected size is 0 + 1 = 1, contains must give false, and the folder must be empty after removeLeftovers returns 1. In that row before is an empty byte array, because fileBytes yields nothing for a missing file, so the comparison alone would not tell a missing file from an empty one. The check on the list of names makes that distinction.

For a row with an earlier table, the numbers stay as they are today: two files, t1.ydk among them, and t1.ydk alone after the clean-up. What is new is the reading of the leftover. Suppose the temporary file held only half of its bytes when the hook ran. Today its name still matches, and the test passes. With readTableFile applied to it, the incomplete zlib stream is refused and the test fails there. When the file is whole, the two parts must come back as "new part" and "new config", which also shows that the leftover belongs to the killed write and is not a copy of the old table.

The reading has to happen before removeLeftovers, since the clean-up deletes the file. The natural place is the loop over the names, which already tells t1.ydk from the temporary file. Because the size check precedes the loop, and t1.ydk is present exactly when an earlier table was written, exactly one name takes the path that reads the contents. Opening the file for reading should not disturb the clean-up, which spares only files that a process is still writing, and the writer is dead by then.

The remaining safeguards carry over unchanged to all four rows. The parent waits up to 60000 ms for the child and kills it if it hangs, and the exit status and signal are checked before anything in the folder is judged. No production code is involved, because both hooks exist already. This test sets them only in the child process, so it has nothing to restore in the parent and the other tests keep their present behaviour.

@@ -123,18 +123,29 @@
 }
 
 // The child of killedBeforeRename: writes a table at path and is killed between its finished
-// temporary file and the rename.
+// temporary file and the rename. The moment is one of the two words below: as soon as the file is
+// finished, or after the last checks, right before the file takes its name.
 constexpr char kKilledWriter[] = "--write-killed-before-rename";
-
-int writeKilledBeforeRename(const QString &path)
+constexpr char kKillWhenFinished[] = "when-finished";
+constexpr char kKillAfterChecks[] = "after-checks";
+
+int writeKilledBeforeRename(const QByteArray &moment, const QString &path)
 {
     // SIGKILL cannot be caught, so no destructor runs and the finished temporary file stays on
     // disk. Should the hook not be reached, the child ends normally and the parent's check for a
     // crash fails.
-    YDKAtomicFile::setBeforeRenameHook([](const QString &) {
-        ::kill(::getpid(), SIGKILL);
-        return true;
-    });
+    if (moment == kKillWhenFinished) {
+        YDKAtomicFile::setBeforeRenameHook([](const QString &) {
+            ::kill(::getpid(), SIGKILL);
+            return true;
+        });
+    } else if (moment == kKillAfterChecks) {
+        YDKAtomicFile::setRenameMomentHook([](const QString &) { ::kill(::getpid(), SIGKILL); });
+    } else {
+        // An unknown word must not pass for one of the moments: the normal end fails the parent's
+        // check as well.
+        return 2;
+    }
     writeTableFile("new part", "new config", path);
     return 0;
 }
@@ -152,6 +163,7 @@
     void damagedFilesLeaveOutputs_data();
     void damagedFilesLeaveOutputs();
     void failedWriteKeepsOldFile();
+    void killedBeforeRename_data();
     void killedBeforeRename();
     void leftoversSpareNearNames_data();
     void leftoversSpareNearNames();
@@ -346,19 +358,38 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("keep.ydk")});
 }
 
-// A process killed between its finished temporary file and the rename leaves that file; it
-// carries our pattern, the table stays as it was, and the clean-up removes the leftover.
+void tst_TableFile::killedBeforeRename_data()
+{
+    QTest::addColumn<QByteArray>("moment");
+    QTest::addColumn<bool>("earlierTable");
+    // Without an earlier table the write is the first save: nothing may appear under the table's
+    // name.
+    QTest::newRow("file finished, over a table") << QByteArray(kKillWhenFinished) << true;
+    QTest::newRow("file finished, first save") << QByteArray(kKillWhenFinished) << false;
+    QTest::newRow("checks passed, over a table") << QByteArray(kKillAfterChecks) << true;
+    QTest::newRow("checks passed, first save") << QByteArray(kKillAfterChecks) << false;
+}
+
+// A process killed between its finished temporary file and the rename leaves that file whole; it
+// carries our pattern, the target stays as it was (the earlier table or nothing), and the clean-up
+// removes the leftover.
 void tst_TableFile::killedBeforeRename()
 {
+    QFETCH(QByteArray, moment);
+    QFETCH(bool, earlierTable);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t1.ydk"));
-    QVERIFY(writeTableFile("old part", "old config", path));
+    if (earlierTable)
+        QVERIFY(writeTableFile("old part", "old config", path));
+    // Empty when there is no earlier table; the names in the folder tell that from an empty file.
     const QByteArray before = fileBytes(path);
+    const QStringList tables = earlierTable ? QStringList {QStringLiteral("t1.ydk")} : QStringList();
     // The writer is this test run again, a program of its own: a fork of the threaded test could
     // stop on a lock another thread held at the fork.
     QProcess writer;
     writer.setProcessChannelMode(QProcess::ForwardedChannels);
-    writer.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kKilledWriter), path});
+    writer.start(QCoreApplication::applicationFilePath(),
+        {QString::fromLatin1(kKilledWriter), QString::fromLatin1(moment), path});
     // A ceiling for a hang: the write takes milliseconds.
     if (!writer.waitForFinished(60000)) {
         writer.kill();
@@ -371,14 +402,23 @@
     QCOMPARE(writer.exitCode(), SIGKILL);
     QCOMPARE(fileBytes(path), before);
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    // The table and the one temporary file that the killed writer left.
-    QCOMPARE(left.size(), 2);
-    QVERIFY(left.contains(QStringLiteral("t1.ydk")));
-    for (const QString &name : left)
-        QCOMPARE(YDKAtomicFile::isTemporaryName(name), name != QLatin1String("t1.ydk"));
+    // The earlier table, if any, and the one temporary file that the killed writer left.
+    QCOMPARE(left.size(), tables.size() + 1);
+    QCOMPARE(left.contains(QStringLiteral("t1.ydk")), earlierTable);
+    for (const QString &name : left) {
+        const bool temporary = name != QLatin1String("t1.ydk");
+        QCOMPARE(YDKAtomicFile::isTemporaryName(name), temporary);
+        if (!temporary)
+            continue;
+        // The kill came after the file was finished, so the leftover is the complete new table.
+        QByteArray p1, p2;
+        QVERIFY(readTableFile(dir.filePath(name), p1, p2));
+        QCOMPARE(p1, QByteArray("new part"));
+        QCOMPARE(p2, QByteArray("new config"));
+    }
 
     QCOMPARE(YDKAtomicFile::removeLeftovers(dir.path()), 1);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("t1.ydk")});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), tables);
     QCOMPARE(fileBytes(path), before);
 }
 
@@ -642,8 +682,8 @@
     // This must come before the tests are set up: the child does its one write and is killed in
     // it, without running any test. The path comes as raw bytes from the command line, hence
     // decodeName.
-    if (argc == 3 && std::strcmp(argv[1], kKilledWriter) == 0)
-        return writeKilledBeforeRename(QFile::decodeName(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], kKilledWriter) == 0)
+        return writeKilledBeforeRename(argv[2], QFile::decodeName(argv[3]));
     // What QTEST_GUILESS_MAIN does.
     QTest::Internal::callInitMain<tst_TableFile>();
     QCoreApplication app(argc, argv);
